The remaining time of a long job is misleading once the estimate reaches a day. The hours are taken modulo 24, so 25 hours left reads "01:00:00" and exactly 24 hours left reads "00:00:00", as if the job were done. I want a way to opt in to an honest text through the environment variable BV_TIME_REMAINING_STYLE. With the value "hours" the hours count on, as in "25:00:00". With "days" the days come first, as in "1 day 01:00:00". Upper or lower case should not matter. Without the variable, or with another value, the text must stay as it is now.

The clock text comes from one asprintf call in timeRemaining. It takes the whole seconds in total and prints (total / 3600) % 24, (total / 60) % 60 and total % 60, each padded to two digits. The last two remainders are right, because the part they drop is carried by the field to the left. The first one has no field to its left, so whole days vanish without a trace in the text.

An estimate of 89100 seconds shows the effect. It is 24 hours and 45 minutes. Under the present lines, total / 3600 is 24, and 24 % 24 is 0, so the text is "00:45:00". Someone deciding whether to wait for the job reads three quarters of an hour instead of a full day. At exactly 86400 seconds it is worse, because all three fields are zero and the text equals that of a finished job.

The obvious repair is to drop the % 24 for everyone, but I don't want that. The header documents the hours as taken modulo 24, and a test expects "01:00:00" from an estimate it calls day. The wrap is therefore agreed behaviour, and other code may rely on a text of eight characters. The longer text has to be something a user asks for, with the present text as the default.

Next comes the question of where the choice lives. A public member beside showCalculatingTimeMessage would be the natural home for a per-object option, but it would need a new declaration in the header and then code in each owner to set it. It would also raise the question of whether the archive should carry it. The wish here belongs to the person at the screen, not to a single estimate. An environment variable covers the whole process, needs no new declaration, and leaves the archive layout alone.

I want two styles rather than one, because both have a good claim. Counting the hours on keeps the familiar colon-separated shape and is easy to compare or parse. Putting the days first is quicker to read when a job runs for several days. The document window builds its progress text as "%1 remaining", and "1 day 00:45:00 remaining" reads naturally there, as does "24:45:00 remaining". So the variable takes the values hours and days, and the default style has no value of its own.

Inside the file I model this as a small scoped enum, LongTimeStyle, with one function that maps the variable to a style and another that turns whole seconds and a style into text. The split keeps the environment out of the arithmetic. The comparison ignores case, so "Days" works as well as "days". An unset variable gives an empty string, which matches neither word and falls through to the wrapped hours. A misspelt value ends up in the same place, and the text is then simply the one known today.

With those functions, 89100 seconds still gives "00:45:00" when the variable is unset. In the hours style, total / 3600 goes to the formatter unreduced and the text is "24:45:00". In the days style, 24 / 24 is one day and 24 % 24 is zero hours, which gives "1 day 00:45:00". The minutes and seconds are computed the same way for all three styles, so the styles can only differ in how they present the hours.

Estimates below a day must not change in any style. The example in the comment, 3725.2 seconds, rounds up to 3726 and reads "01:02:06". Counting the hours on gives the same text, since 1 % 24 is 1. The days style needs a deliberate check here: with zero days it must fall back to the plain clock text, because "0 days 01:02:06" would only be noise. For the other counts, one day takes the singular and two or more take the plural.

Rounding happens before the split into days, because total is already the result of std::ceil. An estimate of 86399.5 seconds therefore becomes 86400 and reads "1 day 00:00:00" in the days style and "24:00:00" in the hours style. That is consistent with how the seconds are rounded up today. Negative input needs no handling in the formatter, since timeRemaining has already answered "Unknown" for negative seconds by the time total is computed.

I read the variable each time a new text is computed rather than keeping it in a static. The cache above answers for 0.8 seconds after each computed text, so the lookup is rare and its cost is negligible. It also lets a test switch styles with qputenv in one process. The price is small: a cached text keeps the style it was formatted in until those 0.8 seconds are over. I want the comment at the cache to say so, because otherwise it could look like a bug.

The cached value itself stays a plain string, and the three lines after the formatting still store it, record the query time and return it. The same applies to an archived estimate: a restored text was probably written in the style of the process that saved it, and it is only answered while it is fresh. I see no reason to tag it with a style, since that would touch stored data for the sake of less than a second.

Tests should pin the default first: with the variable unset, and again with an unknown value, an estimate of 25 hours reads "01:00:00". The same estimate should read "25:00:00" for hours and "1 day 01:00:00" for days, with one mixed-case value among them. An estimate of 49 hours covers the plural with "2 days 01:00:00", one of exactly 24 hours covers the boundary, and one below a day should agree across the styles. Each test has to unset the variable afterwards, and a test that switches styles on one estimate must move its clock at least 0.8 seconds on.

@@ -3,16 +3,44 @@
  * formats the result as a cached clock text, and round-trips its state through a QDataStream
  * archive. start or startWithValue must run first: while the start date is invalid or the start
  * value is missing, secondsRemaining answers -1.
+ *
+ * The clock text takes the hours modulo 24, so 25 hours read "01:00:00". The environment variable
+ * BV_TIME_REMAINING_STYLE chooses another text for estimates of a day or more:
+ *   hours  the hours count on: "25:00:00"
+ *   days   the days come first: "1 day 01:00:00"
+ * Unset, or with any other value, it leaves the hours modulo 24. Estimates below a day read the
+ * same in every style.
  */
 #include "support/BVTimeEstimate.h"
 
 #include <QDataStream>
 #include <QIODevice>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace {
+
+// How the clock text shows an estimate of a day or more.
+enum class LongTimeStyle {
+    WrappedHours, // 25 hours are "01:00:00"
+    CountedHours, // 25 hours are "25:00:00"
+    CountedDays, // 25 hours are "1 day 01:00:00"
+};
+
+constexpr char longTimeStyleVariable[] = "BV_TIME_REMAINING_STYLE";
+
+// The style the user asked for, in upper or lower case. A value that is not known counts as unset.
+LongTimeStyle longTimeStyle()
+{
+    const QString style = qEnvironmentVariable(longTimeStyleVariable);
+    if (style.compare(QLatin1String("hours"), Qt::CaseInsensitive) == 0)
+        return LongTimeStyle::CountedHours;
+    if (style.compare(QLatin1String("days"), Qt::CaseInsensitive) == 0)
+        return LongTimeStyle::CountedDays;
+    return LongTimeStyle::WrappedHours;
+}
 
 // An invalid QVariant stands for an absent value, so an archive keeps the difference between 0 and
 // missing.
@@ -24,6 +52,33 @@
 std::optional<double> optionalDouble(const QVariant &value)
 {
     return value.isValid() ? std::optional<double>(value.toDouble()) : std::nullopt;
+}
+
+// The text for a number of whole seconds, which must not be negative.
+QString clockText(long total, LongTimeStyle style)
+{
+    const long hours = total / 3600;
+    const auto clock = [total](long shownHours) {
+        // "%0.2li:%0.2li:%0.2li": a precision of 2 pads with zeros (the 0 flag adds nothing to it).
+        // It is a minimum, so hours of three digits are printed in full.
+        return QString::asprintf("%.2li:%.2li:%.2li", shownHours, (total / 60) % 60, total % 60);
+    };
+
+    switch (style) {
+    case LongTimeStyle::CountedHours:
+        return clock(hours);
+    case LongTimeStyle::CountedDays: {
+        const long days = hours / 24;
+        // Below a day the plain clock text says it all; "0 days" would only be noise.
+        if (days == 0)
+            break;
+        const QString unit = days == 1 ? QStringLiteral("day") : QStringLiteral("days");
+        return QStringLiteral("%1 %2 %3").arg(QString::number(days), unit, clock(hours % 24));
+    }
+    case LongTimeStyle::WrappedHours:
+        break;
+    }
+    return clock(hours % 24);
 }
 
 } // namespace
@@ -86,7 +141,8 @@
 {
     const QDateTime at = now();
     // Within 0.8 s of the last computed clock text the cache answers; the "Calculating time" and
-    // "Unknown" answers are never cached.
+    // "Unknown" answers are never cached. A cached text keeps the style it was formatted in, so a
+    // change of BV_TIME_REMAINING_STYLE shows with the next computed text.
     if (cachedValue && lastQueryDate.isValid() && lastQueryDate.msecsTo(at) < 800)
         return *cachedValue;
     if (startDate.isValid() && startDate.msecsTo(at) < 4000)
@@ -96,9 +152,7 @@
         return QStringLiteral("Unknown");
     // Example: 3725.2 s rounds up to 3726 and is shown as "01:02:06".
     const long total = long(std::ceil(seconds));
-    // "%0.2li:%0.2li:%0.2li": a precision of 2 pads with zeros (the 0 flag adds nothing to it).
-    const QString text
-        = QString::asprintf("%.2li:%.2li:%.2li", (total / 3600) % 24, (total / 60) % 60, total % 60);
+    const QString text = clockText(total, longTimeStyle());
     cachedValue = text;
     lastQueryDate = at;
     return text;
